Quick search folding loses its advantage as soon as a text holds one character whose folding can depend on its neighbours, such as a capital sigma, a combining mark or an emoji. What has been folded so far is thrown away and the full text goes through the slow folding, however long it is. A long document with one emoji should not pay that price. Lines without such a character should keep the fast folding, and the slow one should be limited to the lines that hold one. The folded text must stay the same as foldForSearch gives.

The quick folding walks the text one UTF-16 unit at a time, looks up the kind of each non-ASCII unit in a page and appends the folding to `folded`. The weak spot is the `Fold::Context` case, which returns `foldForSearch(text.toString())`. That one return discards everything appended so far and sends the whole text to ICU, wherever the character stands. The comment on the enumerator says the same: the whole text goes to ICU.

For a file name this hardly matters, because the text is short. But the function is also used by the text matcher, which folds decoded text and then searches it with `contains`. Such text can probably run to many thousands of characters. One emoji near the end then costs the fast pass up to that point plus a complete slow pass, which is worse than never trying the table.

The fallback is right in principle, because a capital sigma, a combining mark or half of a surrogate pair cannot be folded from a table of single characters. What is too coarse is its reach. The dependency covers a few neighbours, not the document, so the text can be cut at a point that no folding rule looks across, and each piece can be folded on its own.

I take the line break as that point. It is neither a cased letter nor something that case mapping skips over, so the final-sigma decision for a word stops there. It also does not compose with a mark that follows it. A space would give smaller pieces, but I would then have to argue about marks applied to a space, which are ordinary text. Cutting right around the odd character would be finer still, but it means rebuilding the rules for sigma's context here, and a mistake there would silently break the equality with `foldForSearch`.

So the existing loop becomes `appendFolded`, which folds one line into the shared result and reports whether it managed. When it meets a `Fold::Context` character, it truncates `folded` back to its size at the start of that line and returns false. The caller then gives the line to `foldForSearch` and appends what comes back. Work on earlier lines is kept, and at most the start of one line is wasted before each slow call.

Greek text in capitals would have a sigma on nearly every line, and one ICU call per line is probably more expensive than one call for the block, since each call has some setup. For that reason, after a line fails, I look ahead with `needsContext` and extend the stretch for as long as the following lines also hold such a character. The look-ahead runs after a failure and not before every line, so text without such characters is still looked up just once per character. The plain line that ends a stretch is looked up twice, which is cheap.

Take "ABC", a line break, one emoji, a line break and "DEF", which is ten UTF-16 units. Today the loop appends "abc" and the break, meets the first surrogate, drops those four units and sends all ten to `foldForSearch`. With the new lines, "ABC" and its break come from the ASCII branch of the fast loop, the emoji and its break, three units, go to `foldForSearch`, and "DEF" comes from the ASCII branch again. Both ways the result is "abc", the emoji and "def" on three lines.

Take also "ΑΣ", a line break and "ABC". Today the sigma sends all six units to the slow path. Now the first line, with its break, makes up the slow stretch. The look-ahead finds nothing in "ABC", so the stretch ends there and "abc" is appended from the ASCII branch. The sigma still sees the alpha before it and the line break after it, which is what decides its lower-case form in the full text too.

The edges are simple. `lineEnd` includes the break in the line, so no character is lost or duplicated between pieces, and a last line without a break ends at `text.size()`. With empty text the outer loop does not run, and the function returns the same reserved but empty string as before. A carriage return before the break just stays with its line. Text without any line feed is one line, so it takes the path it takes now: the table until the character turns up, then `foldForSearch` on all of it.

`folded` is still reserved once for the size of the text. Since `foldForSearch` may return more or fewer units than it was given, I append its result and never assume matching positions; the string grows if it must. Thread safety does not change either, because the new helpers hold no state and reach the pages through the same `FoldTable` reference as the loop does now.

The enumerator's comment has to follow, since it is now the line that goes to ICU and not the whole text. The comment at the declaration also speaks of text being folded whole. Its promise about the result holds, but its wording describes the old reach and should be narrowed to the line when that header is next touched. No caller has to change, because the signature and the returned text stay as they are.

The existing tests already compare the quick folding with `foldForSearch`, and that is the right check here too. I would add multi-line cases: a sigma as the last letter before a break and another as the first letter after one, a line that begins with a combining mark, an emoji between two plain lines, several such lines in a row followed by a plain one, and text that ends with a break. Comparing each with `foldForSearch` on the full text pins down the assumption that matters, namely that no folding looks across a line break.

@@ -17,7 +17,7 @@
 {
     Single,  // folds to one UTF-16 unit
     Several, // folds to more (or fewer) units
-    Context  // depends on its neighbours: the whole text goes to ICU
+    Context  // depends on its neighbours: the line it stands in goes to ICU
 };
 
 // The folding of 256 consecutive characters.
@@ -29,6 +29,7 @@
 };
 
 constexpr char16_t capitalSigma = 0x03A3; // lower-cases by what follows it
+constexpr char16_t lineBreak = u'\n';     // no folding depends on what is across it
 
 // A character folds alone when nothing before it can change it: it never combines
 // with a preceding character under normalization, and its case mapping needs no
@@ -91,13 +92,30 @@
     return *instance;
 }
 
-} // namespace
+// Where the line that begins at start ends: just past its line break, or at the end
+// of the text when it has none.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype found = text.indexOf(QChar(lineBreak), start);
+    return found < 0 ? text.size() : found + 1;
+}
 
-QString quickFoldForSearch(QStringView text)
+// Whether the text holds a character that cannot be folded without its neighbours.
+bool needsContext(QStringView text, FoldTable &pages)
 {
-    QString folded;
-    folded.reserve(text.size());
-    FoldTable &pages = table();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= 0x80 && pages.page(c >> 8).kind[c & 0xFF] == Fold::Context)
+            return true;
+    }
+    return false;
+}
+
+// Appends the folding of the text, each character looked up by itself. When one of
+// them needs its neighbours, leaves folded as it was and returns false.
+bool appendFolded(QStringView text, FoldTable &pages, QString &folded)
+{
+    const qsizetype sizeBefore = folded.size();
     for (const QChar character : text) {
         const char16_t c = character.unicode();
         if (c < 0x80) {
@@ -114,8 +132,35 @@
             folded.append(page.several[low]);
             break;
         case Fold::Context:
-            return foldForSearch(text.toString());
+            folded.truncate(sizeBefore);
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+QString quickFoldForSearch(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    FoldTable &pages = table();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lineEnd(text, start);
+        if (!appendFolded(text.mid(start, end - start), pages, folded)) {
+            // Lines that need ICU tend to follow one another (Greek in capitals, say):
+            // they go there together, in one call.
+            while (end < text.size()) {
+                const qsizetype nextEnd = lineEnd(text, end);
+                if (!needsContext(text.mid(end, nextEnd - end), pages))
+                    break;
+                end = nextEnd;
+            }
+            folded.append(foldForSearch(text.mid(start, end - start).toString()));
+        }
+        start = end;
     }
     return folded;
 }
